The preview bench only times slider changes that arrive while no preview is computing. A user who keeps adjusting a slider usually changes it again while the previous preview is still being worked out, and a style that is slow to stop then delays the next preview without any sign of it in the table. Add an option, `--interrupt-at=PERCENT`, that also measures this case for each row. The second change should come at that percentage of the row's median compute time. Show how many changes really interrupted a preview, how long the new preview took to appear, and how much later than usual it started. Without the option, the output must stay as it is.

Today each measured run sets the slider, calls `WaitForPreview` and records `shownAt` and `shownAt - startedAt`. The next run begins only after the previous preview has been shown, so every slider change arrives while no preview is computing. The row therefore describes a user who moves the slider once and then waits.

The other common case is a user who moves the slider, sees the box start working and moves it again. `LivePreview` computes one preview at a time on a worker thread, and a slider change aborts the one that is computing. The styles check for that abort at their own checkpoints, so a style with widely spaced checkpoints probably keeps the worker busy for a while after the change. The next preview then has to wait, and no current column can show that.

What matters is therefore the time from the interrupting change to its finished preview, plus a figure that separates the waiting from the computing. `WaitForPreview` already delivers both: it returns the time of showing and stores the time of starting in `startedAt`. I can reuse it unchanged for the second change. What is missing is a way to reach the moment when the first preview has been computing for a chosen time.

For that I add `StartFirstPreview`. It moves the slider, waits for `previewStarted`, and then leaves its event loop after `delayMs`. I do not change the slider directly in the slot connected to `previewStarted`, because the signal may be emitted from the function that is still setting up the worker, and a change at that point could re-enter it. A single-shot timer avoids this and also lets the interruption fall in the middle of the work, where an abort really has something to stop.

The delay cannot be one fixed number of milliseconds, because what is early for a slow style is too late for a quick one. I take it from the median compute time that the ordinary runs of the same row have just produced. With a median of 300 ms and `--interrupt-at=50`, the second change comes 150 ms after the first preview starts. The percentage is left to the caller because the checkpoints may be unevenly spread over a style's phases. It is clamped to 1..99, much as `--runs` is held to at least 1.

A first preview may still finish before the timer fires, since compute times vary and a high percentage leaves little margin. Counting such a run would put an ordinary change into the interrupted figures. The function therefore distinguishes three states: `Missing`, `Computing` and `Shown`. If the timer and `previewShown` are both handled before the loop returns, `Shown` wins in either order, because the timer only replaces `Missing`. `MeasureInterrupted` skips a `Shown` run, and the table prints the number of remaining runs as "hits". Without that count, a median over one run would look as solid as a median over five.

The slider position needs care, because setting a `QSlider` to its current value emits nothing and no preview would come. The ordinary loop alternates between `other` and `base`, so after an odd number of runs the slider stands at `other`, and after an even number at `base`. Assume a base of 10 and an other position of 7. After the default five runs the slider is at 7, so the first change has to go to 10 and the interrupting one back to 7. After a skipped run it stays at 10, and the next first change has to go to 7. Reading `slider->value()` at the start of every run covers both cases.

As an example, I assume a style with a 300 ms compute time whose worker needs 600 ms to stop after the second change. Today's row shows about 700 ms from slider to shown, since the two debounce delays of 200 ms each come first, and about 300 ms for compute and show. Nothing in it hints at the slow abort. With `--interrupt-at=50` the same two figures remain, and the new columns show about 900 ms for the second change and a late start of about 200 ms. That holds provided the new preview waits for the old worker, as the class describes.

If the worker stops within the debounce time instead, the late start is close to zero and the interrupted total matches the ordinary one. That is the result one hopes for. I compute the late start as the median start of the interrupted changes minus the median start of the ordinary ones, rather than subtracting the nominal 400 ms, so timer overhead common to both cancels out. Jitter can make the value slightly negative, and I leave it so, because cutting it off at zero would hide how noisy the measurement is.

The measurement is opt-in for two reasons. It adds up to two previews per run to every row, which noticeably lengthens a bench that already goes through the styles at two zoom settings. It also widens the table, and someone may compare its present text between builds. With `interruptAt` at 0, the header and each row are printed in pieces, but those pieces join to exactly the same characters as before.

A missing preview can now be noticed in two places: in the ordinary loop and in the interrupted measurement. Both should end the program with the same message and exit code 1. I move the existing `fprintf` into `ReportNoPreview` with its text unchanged, so the two cannot drift apart. The interrupted waits use the same `kGiveUpMs` limit, and a first preview that never appears counts as a failure instead of being skipped as too quick.

The loop in `StartFirstPreview` is the context object of both connections and both timers, so they all end with it when the function returns. A delay timer still pending after an early `previewShown` therefore cannot fire into the next run. The slider goes back to `base` after the interrupted runs, at the point where that already happens, so the next zoom position starts from the same value as now.

This is a timing program, so there is no fixed number to assert. What is worth checking is that a call without the option prints the same header and the same four columns, and that an option value of 50 on a slow style gives hits equal to the number of runs. A very quick style at 99 should be able to show fewer hits, or 0 with dashes, without ending the bench. An even and an odd `--runs` value should both complete, since they leave the slider at different positions before the interrupted part begins.

@@ -2,7 +2,9 @@
 // slider change to the finished preview in the box, measured through the real window (offscreen)
 // with its timers and worker thread. Each style is measured at 1:1 and at the widest zoom; the
 // median of several slider changes is printed, with the fixed debounce delays shown apart.
-//   atelion-preview-bench [--photo-dir=DIR] [--runs=N]
+// With --interrupt-at every row also shows what a second slider change costs when it comes while
+// the preview of the first one is computing, at PERCENT of the row's median compute time.
+//   atelion-preview-bench [--photo-dir=DIR] [--runs=N] [--interrupt-at=PERCENT]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -44,6 +46,59 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Tells that a style's preview did not come; returns the program's exit code for it.
+int ReportNoPreview(int effectId) {
+  std::fprintf(stderr, "%s: no preview within %d ms\n", EffectName(effectId).c_str(), kGiveUpMs);
+  return 1;
+}
+
+// What has become of the preview that the next slider change is to interrupt.
+enum class FirstPreview { Missing, Computing, Shown };
+
+// Moves the slider and runs the event loop until the preview of that change has been computing
+// for `delayMs` or, when it is quicker than that, has been shown; Missing when it did not come.
+FirstPreview StartFirstPreview(LivePreview& preview, QSlider* slider, int position, int delayMs) {
+  QEventLoop loop;
+  FirstPreview state = FirstPreview::Missing;
+  QObject::connect(&preview, &LivePreview::previewStarted, &loop, [&] {
+    QTimer::singleShot(delayMs, &loop, [&] {
+      if (state == FirstPreview::Missing) state = FirstPreview::Computing;
+      loop.quit();
+    });
+  });
+  QObject::connect(&preview, &LivePreview::previewShown, &loop, [&] {
+    state = FirstPreview::Shown;
+    loop.quit();
+  });
+  QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
+  slider->setValue(position);
+  loop.exec();
+  return state;
+}
+
+// Interrupts a computing preview `runs` times with a second slider change. `total` and `started`
+// take the times from that change to its finished preview and to the start of that preview; a run
+// whose first preview was shown too early adds nothing. False when a preview did not come.
+bool MeasureInterrupted(LivePreview& preview, QSlider* slider, int base, int other, int delayMs, int runs,
+                        std::vector<double>* total, std::vector<double>* started) {
+  for (int run = 0; run < runs; ++run) {
+    // Both changes must really move the slider, wherever the run before left it.
+    const int first = slider->value() == base ? other : base;
+    const FirstPreview state = StartFirstPreview(preview, slider, first, delayMs);
+    if (state == FirstPreview::Missing) return false;
+    if (state == FirstPreview::Shown) continue;
+    QElapsedTimer clock;
+    clock.start();
+    slider->setValue(first == base ? other : base);
+    double startedAt = -1;
+    const double shownAt = WaitForPreview(preview, clock, &startedAt);
+    if (shownAt < 0) return false;
+    total->push_back(shownAt);
+    started->push_back(startedAt);
+  }
+  return true;
+}
+
 // The first visible slider of the style: the one a user would move.
 int FirstVisibleSlot(int effectId) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
@@ -60,9 +115,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("ATELION_NO_DIALOGS", "1");
   int runs = 5;
+  int interruptAt = 0;  // percent of the median compute time; 0: interrupted changes are not measured
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--photo-dir=", 12) == 0) bench::SetPhotoFolder(argv[i] + 12);
     if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
+    if (std::strncmp(argv[i], "--interrupt-at=", 15) == 0) interruptAt = std::clamp(std::atoi(argv[i] + 15), 1, 99);
   }
   QApplication application(argc, argv);
   const Bitmap24& photo = bench::Photo(2);
@@ -76,7 +133,13 @@
 
   std::printf("Preview latency, 2 MP photograph, median of %d slider changes per row\n", runs);
   std::printf("debounce after the slider is released: %d ms (included in 'slider to shown')\n", debounce);
-  std::printf("%-40s %6s %18s %18s\n", "style", "zoom", "slider to shown ms", "compute+show ms");
+  if (interruptAt > 0) {
+    std::printf("hits: second slider changes that came at %d %% of the compute time, before the preview was shown\n",
+                interruptAt);
+  }
+  std::printf("%-40s %6s %18s %18s", "style", "zoom", "slider to shown ms", "compute+show ms");
+  if (interruptAt > 0) std::printf(" %6s %18s %18s", "hits", "2nd to shown ms", "late start ms");
+  std::printf("\n");
   for (const EffectDescription& effect : Effects()) {
     if (!StyleAvailable(effect.effectId) || !StyleHasPreview(effect.effectId)) continue;
     window.SelectEffect(effect.effectId);
@@ -96,7 +159,7 @@
       // Another position: three steps down, or up for a slider that starts at its minimum (moving
       // it below would change nothing and no preview would come).
       const int other = base - 3 >= slider->minimum() ? base - 3 : std::min(slider->maximum(), base + 3);
-      std::vector<double> total, compute;
+      std::vector<double> total, compute, started;
       for (int run = 0; run < runs; ++run) {
         QElapsedTimer clock;
         clock.start();
@@ -104,16 +167,29 @@
         slider->setValue(run % 2 == 0 ? other : base);
         double startedAt = -1;
         const double shownAt = WaitForPreview(preview, clock, &startedAt);
-        if (shownAt < 0) {
-          std::fprintf(stderr, "%s: no preview within %d ms\n", EffectName(effect.effectId).c_str(), kGiveUpMs);
-          return 1;
-        }
+        if (shownAt < 0) return ReportNoPreview(effect.effectId);
+        started.push_back(startedAt);
         total.push_back(shownAt);
         compute.push_back(shownAt - startedAt);
       }
+      std::vector<double> secondTotal, secondStarted;
+      if (interruptAt > 0) {
+        const int delayMs = static_cast<int>(Median(compute) * interruptAt / 100);
+        if (!MeasureInterrupted(preview, slider, base, other, delayMs, runs, &secondTotal, &secondStarted)) {
+          return ReportNoPreview(effect.effectId);
+        }
+      }
       slider->setValue(base);
-      std::printf("%-40s %6d %18.1f %18.1f\n", EffectName(effect.effectId).c_str(), preview.Zoom(), Median(total),
+      std::printf("%-40s %6d %18.1f %18.1f", EffectName(effect.effectId).c_str(), preview.Zoom(), Median(total),
                   Median(compute));
+      if (interruptAt > 0 && secondTotal.empty()) {
+        std::printf(" %6d %18s %18s", 0, "-", "-");
+      } else if (interruptAt > 0) {
+        // Later than an undisturbed preview starts: the time the interrupted one held it up.
+        std::printf(" %6zu %18.1f %18.1f", secondTotal.size(), Median(secondTotal),
+                    Median(secondStarted) - Median(started));
+      }
+      std::printf("\n");
     }
   }
   return 0;
